The alpha-pairs scene puts the table blend and the MMX blend side by side, but small differences between them are hard to see by eye. The MMX panel's caption should say how many pixels differ and by how much at most, with the pictures unchanged.

AlphaPairs shows two 256 x 256 panels whose captions name the function behind each one, and nothing tells a reader whether the two blends agree. If a pixel is 0x80402010 in one result and 0x80412010 in the other, red is off by one. Nobody can see that, and the present captions stay silent about it. With the comparison in place, that pixel adds one to the differing count and contributes a gap of 1. A pixel that is 0x80402010 in both results adds nothing to either figure.

To compare the results, the scene has to read both. Pixels only returns a buffer for layers made by HostLayer, and output comes from NewLayer, so Pixels would give null for it. I make output a host layer filled with zeros, exactly as mmx already is. A library layer also starts as transparent black, so the blend begins from the same pixels and the picture should keep its checksum. Copying output into a further host layer would also work, but it needs a third result buffer for no gain. The existing null check already covers output.

The comparison uses raw pixel values, one byte channel at a time, with alpha included. Two fully transparent pixels with different colours, say 0x00FFFFFF and 0x00000000, therefore count as differing with a gap of 255, although they look the same. I accept this because the scene is about the arithmetic, and the checksum also covers every bit. If the results are identical, the caption reads 0 of 65536 pixels and at most 0, which is still a clear statement.

The figures go into the caption and not into a third panel, because another panel would change the composed picture and its stored checksum. The loop makes no library call, so the recorded calls stay the same. A test should pin down that the alpha-pairs checksum is unchanged and that the second caption carries both figures. I still have to check that no page test expects the old caption word for word.

@@ -132,10 +132,11 @@
     };
     Layer *top = s.HostLayer(256, 256, topPixel);
     Layer *bottom = s.HostLayer(256, 256, bottomPixel);
-    Layer *output = s.NewLayer(256, 256);
-    // A host layer rather than NewLayer, so that Pixels returns its buffer for the row-by-row
-    // calls. It is zero-filled, like a new layer.
-    Layer *mmx = s.HostLayer(256, 256, [](int32_t, int32_t) { return 0u; });
+    // Host layers rather than NewLayer, so that Pixels returns their buffers: mmx's for the
+    // row-by-row calls, and both for comparing the results. They are zero-filled, like a new layer.
+    auto transparent = [](int32_t, int32_t) { return 0u; };
+    Layer *output = s.HostLayer(256, 256, transparent);
+    Layer *mmx = s.HostLayer(256, 256, transparent);
     if (top == nullptr || bottom == nullptr || output == nullptr || mmx == nullptr) return false;
     ZL_GALLERY_CALL(s, CompositOnOutputLayer(top, bottom, output));
     const uint32_t *topRows = s.Pixels(top);
@@ -152,7 +153,23 @@
     }
     // Only the two results are shown; the inputs are not.
     s.Show("table blend (CompositOnOutputLayer): top alpha = x, bottom alpha = y", output);
-    return s.Show("MMX blend (CompositPelsMMXOnly), row by row", mmx);
+    // Small differences do not show by eye, so the caption counts them. Raw channel values are
+    // compared, alpha included, even where a pixel is transparent.
+    const uint32_t *tableRows = s.Pixels(output);
+    int32_t differing = 0, largest = 0;
+    for (int32_t i = 0; i < 256 * 256; ++i) {
+        if (tableRows[i] != outRows[i]) ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int32_t gap = static_cast<int32_t>((tableRows[i] >> shift) & 0xFF) -
+                          static_cast<int32_t>((outRows[i] >> shift) & 0xFF);
+            if (gap < 0) gap = -gap;
+            if (gap > largest) largest = gap;
+        }
+    }
+    return s.Show("MMX blend (CompositPelsMMXOnly), row by row: " + std::to_string(differing) +
+                      " of 65536 pixels differ from the table blend, by at most " + std::to_string(largest) +
+                      " in a channel",
+                  mmx);
 }
 
 bool Fill(Stage &s) {
